The workbook tests check too little of what a save into a named sheet must leave alone. The comparison of package parts before and after stops at the shorter listing, so a part that appears or vanishes at the end goes unnoticed. It also runs for one middle sheet only. Adding a sheet, writing several times into one package and refusing a sheet name are not compared at all. Extend the tests to cover these cases, along with refused loads leaving the file as it was. Users keep other data in these workbooks, and damage there would be silent.

The promise these tests should hold the grid to is that SaveToXLSSheet touches one sheet and leaves the rest of the package alone. The only place that compares package parts is the test that writes Costs between First and Last. It takes a text listing of names and CRCs before and after, walks both listings together and counts the lines that differ.

That walk has a hole. The loop condition is two std::getline calls joined by &&, so it ends as soon as either listing runs out. Suppose the listing before has ten lines and the one after has eleven, where line five differs and line eleven is a stray part. The loop compares ten pairs, counts one change, and EXPECT_EQ(changed, 1) passes. A part missing from the end goes unseen in the same way.

The pairing by position is also fragile in the other direction. If a part in the middle vanished, each later pair would differ, and the failure would name a run of parts that are in fact unchanged. The question I want to ask is about part names, not about line numbers.

So I make PartChecksums return a map from part name to CRC, and I compare two such maps in ChangedParts. It returns the names that differ, the names that are gone and the names that are new. For the example above it returns two names where one is expected, so the test fails and shows the stray part. When only Costs is written, it returns just xl/worksheets/sheet2.xml, which is what the loop was meant to establish.

A map has one weakness of its own: a zip archive may list the same name twice, and the second entry would disappear into the first. I therefore check each insertion, so a duplicate is reported by name. I also print the CRC before the name, which lets the rest of the line be the name even if it holds a blank.

I considered keeping the text listings and only adding a comparison of their line counts. That would close the hole at the end, but it would still tie the check to archive order, and one part added and another removed would cancel out in the count. Comparing whole files byte by byte is no option for a successful save, because the written sheet is supposed to differ.

Adding a sheet needs a looser rule than overwriting one. The workbook part, its relationships and the content types have to mention the new sheet, so their CRCs must change. What must hold is that each earlier part under xl/worksheets/ keeps its CRC and that the package gains exactly one part. ExpectOneSheetAdded says this without fixing the name of the new part, which the tests have no reason to prescribe.

That rule applies wherever a test already adds a sheet. It goes into the Costs test after Added is saved, into the test with the transitional and strict relationship namespaces, and into the test on white-space layouts. In the last one I take a listing between the two saves. The first save writes over the formula in Costs, so the calculation chain should be gone by then, and First's part should still have its CRC.

The sheet-name test gains the most from it. There, a sheet is written under one form of its name and then again under another, such as Caf\xC3\xA9 and CAF\xC3\x89. The second save should change one part, and against the listing from before both saves there should still be one extra part with First untouched. A save that went to the wrong sheet would fail here in a way that points at the package.

One middle sheet is a narrow sample, so I add a table that writes over the first, the middle and the last of three sheets, and over the middle one asked for as cOSTS. The workbook also carries a merged range, a column width, print titles and a comment, so there are more parts that a careless save could lose. Each row expects one part name in the result. It then reads A1 and D5 of all three sheets: A1 says new only in the sheet written, and D5 says keep in all of them.

A second new test covers several saves into one package, because each save reads what the previous one wrote. It adds a sheet, then writes Second, Added and Second again, comparing each listing with the one just before. In the last step the grid holds z and an empty cell over A1:B1, and C1 holds kept, so the sheet reads as s:z - s:kept. First must still read s:one at the end.

The test that writes the same 300 rows again compares only the CRC and packed size of sheet1.xml. Since those cells give the same sheet, no part of the package has cause to change, so I expect an empty list from ChangedParts there. The existing size comparison stays, because the CRC says nothing about compression.

Refusals are simpler, since nothing may be written at all and comparing bytes is the right tool. The comment on the name with a colon already says that the save is refused before anything is written, yet nothing verifies it. I take FileBytes before the refused calls and compare afterwards, both there and around the list of invalid names. Each refused load gets the same check. The missing file reads as empty bytes before and after, so for that row I also check that no file has appeared.

What remains is to keep the expectations honest. I assert only on parts and cells that the save is already meant to preserve, and I do not fix the exact set of index parts that change when a sheet is added. All the existing checks stay, with the line-by-line loop giving way to the stricter comparison. The opening comment should mention added sheets and repeated saves, so that it describes what the tests now cover.

@@ -4,6 +4,7 @@
  * folder, either through the grid or through MakeWorkbook, ReplacePart and scripted rewrites of
  * the zip. It then compares what the grid or Python reads back. The tests cover whole-workbook
  * saves, writing one named sheet into an existing package while every other part keeps its CRC,
+ * adding a sheet while the earlier sheets' parts keep theirs, several saves into one package,
  * sheet-name matching across encodings and case, and cells kept around the written range. They
  * also cover sheets at the format's limits and bad files that must be refused without changing the
  * grid or the file.
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,13 +155,49 @@
     EXPECT_EQ(ErrorText<EDataGridError>([&] { loaded("Costs", true); }), "Excel worksheet Costs not found");
 }
 
-// Each part of a package with its CRC, one per line.
-std::string PartChecksums(const std::string& file) {
-    // Lists the zip members in archive order, so two listings of a package line up member by
-    // member while no part is added or removed.
-    return RunPython(
-        "import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.CRC)",
-        {QString::fromStdString(file)});
+// The CRC of each part of a package, by the part's name.
+using PartCrcs = std::map<std::string, std::string>;
+using PartNames = std::vector<std::string>;
+
+PartCrcs PartChecksums(const std::string& file) {
+    // The CRC stands first on its line, so the rest of the line is the name, blanks and all.
+    std::istringstream listing(RunPython(
+        "import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.CRC, i.filename)",
+        {QString::fromStdString(file)}));
+    PartCrcs crcs;
+    std::string crc, name;
+    while (listing >> crc && std::getline(listing >> std::ws, name)) {
+        // A zip can list one name twice, which the map alone would hide.
+        EXPECT_TRUE(crcs.emplace(name, crc).second) << name << " is in the package twice";
+    }
+    return crcs;
+}
+
+// The names of the parts that differ between two states of a package: those with another CRC and
+// those gone, then those that are new.
+PartNames ChangedParts(const PartCrcs& before, const PartCrcs& after) {
+    PartNames changed;
+    for (const auto& [name, crc] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != crc)
+            changed.push_back(name);
+    }
+    for (const auto& [name, crc] : after)
+        if (!before.contains(name))
+            changed.push_back(name);
+    return changed;
+}
+
+// Checks what adding a sheet may do to a package: it gains one part, and the earlier sheets' parts
+// keep their CRCs. The parts that list the sheets have to change, so they are not compared.
+void ExpectOneSheetAdded(const PartCrcs& before, const PartCrcs& after) {
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, crc] : before) {
+        if (!name.starts_with("xl/worksheets/"))
+            continue;
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == crc) << name << " did not stay as it was";
+    }
 }
 
 TEST(DatagridWorkbook, WritesIntoANamedSheetKeepingTheRest) {
@@ -172,7 +212,7 @@
         "costs['A1'].font = Font(bold=True); costs['A1'].fill = PatternFill('solid', fgColor='FFFF00')\n"
         "last = wb.create_sheet('Last'); last['B2'] = 3\n");
     // Taken before the write, so each part's CRC can be compared with its CRC afterwards.
-    const std::string before = PartChecksums(file);
+    const PartCrcs before = PartChecksums(file);
     TDataGrid grid(nullptr);
     // The grid covers only A1:B2 of Costs.
     SetCellTexts(grid, {{"new", "2.5"}, {"", "x"}});
@@ -190,22 +230,14 @@
                         " wb['First']['A1'].value, wb['Last']['B2'].value)",
                         {QString::fromStdString(file)}),
               "['First', 'Costs', 'Last'] True 00FFFF00 untouched 3\n");
-    // Only the sheet written changed.
-    const std::string after = PartChecksums(file);
-    std::istringstream was(before), is(after);
-    std::string a, b;
-    int changed = 0;
-    // Compares the listings line by line. Only the line for the second sheet's part, which holds
-    // Costs, may differ, and exactly one line must.
-    while (std::getline(was, a) && std::getline(is, b))
-        if (a != b) {
-            ++changed;
-            EXPECT_EQ(a.substr(0, a.find(' ')), "xl/worksheets/sheet2.xml");
-        }
-    EXPECT_EQ(changed, 1);
+    // Only the sheet written changed: the second sheet's part holds Costs, and no part came or
+    // went.
+    const PartCrcs after = PartChecksums(file);
+    EXPECT_EQ(ChangedParts(before, after), PartNames{"xl/worksheets/sheet2.xml"});
 
     // A new name adds a sheet, which another program reads back.
     grid.SaveToXLSSheet(file, "Added");
+    ExpectOneSheetAdded(after, PartChecksums(file));
     EXPECT_EQ(SheetAsRead(file, "Added"), "s:new n:2.5\n- s:x\n");
     EXPECT_EQ(RunPython("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).sheetnames)",
                         {QString::fromStdString(file)}),
@@ -223,6 +255,93 @@
     EXPECT_EQ(RunPython("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).sheetnames)",
                         {QString::fromStdString(fresh)}),
               "['Only']\n");
+}
+
+TEST(DatagridWorkbook, AWriteChangesNoPartButItsOwnSheets) {
+    // openpyxl numbers the sheets' parts in the order of the sheets.
+    const struct {
+        const char* label;
+        const char* asked;
+        const char* stored;
+        const char* part;
+    } rows[] = {
+        {"the first sheet", "First", "First", "xl/worksheets/sheet1.xml"},
+        {"a sheet between others", "Costs", "Costs", "xl/worksheets/sheet2.xml"},
+        {"a sheet asked for in another case", "cOSTS", "Costs", "xl/worksheets/sheet2.xml"},
+        {"the last sheet", "Last", "Last", "xl/worksheets/sheet3.xml"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestFolder folder;
+        const std::string file = folder.Path("parts.xlsx").str();
+        // The comment brings parts of its own, and the print titles an entry in the workbook's
+        // part. D5 lies outside the range the grid writes in each sheet.
+        MakeWorkbook(file,
+                     "from openpyxl.comments import Comment\n"
+                     "first = wb.active; first.title = 'First'\n"
+                     "costs = wb.create_sheet('Costs'); last = wb.create_sheet('Last')\n"
+                     "for ws in wb: ws['A1'] = 'old'; ws['D5'] = 'keep'\n"
+                     "first.merge_cells('D1:E2'); first.column_dimensions['B'].width = 31\n"
+                     "first.print_title_rows = '1:1'\n"
+                     "last['D5'].comment = Comment('checked', 'tests')\n");
+        const PartCrcs before = PartChecksums(file);
+        TDataGrid grid(nullptr);
+        SetCellTexts(grid, {{"new", "2.5"}, {"", "x"}});
+        grid.SaveToXLSSheet(file, row.asked);
+        EXPECT_EQ(ChangedParts(before, PartChecksums(file)), PartNames{row.part});
+        // The new text is in the sheet asked for and in no other, and D5 stays in all three.
+        std::string expected;
+        for (const char* name : {"First", "Costs", "Last"})
+            expected += std::string(name) + (std::string(name) == row.stored ? " new" : " old") + " keep\n";
+        EXPECT_EQ(RunPython("import sys, openpyxl\n"
+                            "for ws in openpyxl.load_workbook(sys.argv[1]):\n"
+                            "    print(ws.title, ws['A1'].value, ws['D5'].value)\n",
+                            {QString::fromStdString(file)}),
+                  expected);
+    }
+}
+
+TEST(DatagridWorkbook, SavesOneAfterAnotherEachChangeOneSheet) {
+    TestFolder folder;
+    const std::string file = folder.Path("steps.xlsx").str();
+    MakeWorkbook(file, "ws = wb.active; ws.title = 'First'; ws['A1'] = 'one'\n"
+                       "two = wb.create_sheet('Second'); two['A1'] = 'two'; two['C1'] = 'kept'\n");
+    const PartCrcs original = PartChecksums(file);
+    TDataGrid grid(nullptr);
+    SetCellTexts(grid, {{"added", "1"}});
+    grid.SaveToXLSSheet(file, "Added");
+    PartCrcs previous = PartChecksums(file);
+    ExpectOneSheetAdded(original, previous);
+    // The grid chooses the name of the new sheet's part, so it is looked up here.
+    std::string addedPart;
+    for (const auto& [name, crc] : previous)
+        if (!original.contains(name))
+            addedPart = name;
+
+    // Each step reads the package the step before it wrote. C1 of Second lies outside the grid's
+    // two columns and stays, also when the grid's empty cell clears B1.
+    const struct {
+        const char* sheet;
+        std::string part;
+        GridCellTexts texts;
+        const char* asRead;
+    } steps[] = {
+        {"Second", "xl/worksheets/sheet2.xml", {{"second", "2"}}, "s:second n:2.0 s:kept\n"},
+        {"Added", addedPart, {{"again", "3"}}, "s:again n:3.0\n"},
+        {"Second", "xl/worksheets/sheet2.xml", {{"z", ""}}, "s:z - s:kept\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asRead);
+        SetCellTexts(grid, step.texts);
+        grid.SaveToXLSSheet(file, step.sheet);
+        const PartCrcs now = PartChecksums(file);
+        EXPECT_EQ(ChangedParts(previous, now), PartNames{step.part});
+        EXPECT_EQ(SheetAsRead(file, step.sheet), step.asRead);
+        previous = now;
+    }
+    // The sheets the last step did not write still read as they were left.
+    EXPECT_EQ(SheetAsRead(file, "First"), "s:one\n");
+    EXPECT_EQ(SheetAsRead(file, "Added"), "s:again n:3.0\n");
 }
 
 TEST(DatagridWorkbook, AnAddedSheetIsLinkedAsTheWorkbooksOwnSheets) {
@@ -253,8 +372,10 @@
                    QString::fromStdString(row.relationships)});
         TDataGrid grid(nullptr);
         SetCellTexts(grid, {{"1"}});
+        const PartCrcs before = PartChecksums(file);
         // Adds a second sheet to a workbook whose relationship namespace depends on the row.
         grid.SaveToXLSSheet(file, "Added");
+        ExpectOneSheetAdded(before, PartChecksums(file));
         // Each sheet with the namespace of its relationship's id.
         EXPECT_EQ(
             RunPython(
@@ -290,10 +411,13 @@
     // The size from a whole-workbook save is the reference.
     grid.SaveToXLS(file);
     const std::string fresh = packed();
+    const PartCrcs freshParts = PartChecksums(file);
     // Writing the same cells over the existing Sheet1 must give the same CRC, so the same bytes,
     // and the same compressed size.
     grid.SaveToXLSSheet(file, "Sheet1");
     EXPECT_EQ(packed(), fresh);
+    // With the sheet the same, no part of the package differs.
+    EXPECT_EQ(ChangedParts(freshParts, PartChecksums(file)), PartNames{});
 }
 
 TEST(DatagridWorkbook, FindsSheetsByTheNamesItWritesThem) {
@@ -319,9 +443,12 @@
         MakeWorkbook(file, "wb.active.title = 'First'");
         TDataGrid grid(nullptr);
         SetCellTexts(grid, {{"1", "2"}});
+        const PartCrcs before = PartChecksums(file);
         // Every row expects openpyxl to list the sheet in UTF-8, so name bytes that are not UTF-8
         // are converted as Windows-1252 before they are stored.
         grid.SaveToXLSSheet(file, row.written);
+        const PartCrcs added = PartChecksums(file);
+        ExpectOneSheetAdded(before, added);
         TDataGrid back(nullptr);
         // The asked name is converted the same way and matched without regard to case, so each
         // row's asked form finds the sheet written.
@@ -334,11 +461,17 @@
         // Saving under the asked form must overwrite the existing sheet; the sheet list below
         // still has exactly two entries.
         grid.SaveToXLSSheet(file, row.asked);
+        // The second save changes one part. Against the package before both saves there is still
+        // one part more, and First's is as it was, so the part changed is the added sheet's.
+        const PartCrcs rewritten = PartChecksums(file);
+        EXPECT_EQ(ChangedParts(added, rewritten).size(), 1u);
+        ExpectOneSheetAdded(before, rewritten);
         EXPECT_EQ(RunPython("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).sheetnames)",
                             {QString::fromStdString(file)}),
                   row.names);
         // The sheet is always read under its stored UTF-8 name, whatever form wrote it.
         EXPECT_EQ(SheetAsRead(file, "Caf\xC3\xA9"), "n:3.0 n:4.0\n");
+        const std::string bytes = FileBytes(file);
         // A message names the sheet as the workbook would.
         EXPECT_EQ(ErrorText<EDataGridError>([&] { back.LoadFromXLSSheet(file, "Th\xE9"); }),
                   "Excel worksheet Th\xC3\xA9 not found");
@@ -346,6 +479,8 @@
         // written.
         EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.SaveToXLSSheet(file, "Th\xE9:"); }),
                   "Invalid worksheet name Th\xC3\xA9:");
+        // Neither refusal touched the file.
+        EXPECT_TRUE(FileBytes(file) == bytes);
     }
 }
 
@@ -394,10 +529,17 @@
             {QString::fromStdString(file)});
         TDataGrid grid(nullptr);
         SetCellTexts(grid, {{"new", "2.5"}, {"", "x"}});
+        const PartCrcs laidOut = PartChecksums(file);
         // Both writes must cope with the whitespace layout: one replaces the existing Costs sheet,
         // and the other adds a sheet, editing the workbook, relationships and content types.
         grid.SaveToXLSSheet(file, "Costs");
+        // The write over the formula takes the chain's part out and leaves First's part, white
+        // space included.
+        const PartCrcs replaced = PartChecksums(file);
+        EXPECT_FALSE(replaced.contains("xl/calcChain.xml"));
+        EXPECT_EQ(replaced.at("xl/worksheets/sheet1.xml"), laidOut.at("xl/worksheets/sheet1.xml"));
         grid.SaveToXLSSheet(file, "Added");
+        ExpectOneSheetAdded(replaced, PartChecksums(file));
         // The A1 formula is replaced by "new" and E9 stays, so the sheet still spans A1:E9.
         EXPECT_EQ(SheetAsRead(file, "Costs"), "s:new n:2.5 - - -\n- s:x - - -\n- - - - -\n- - - - -\n"
                                               "- - - - -\n- - - - -\n- - - - -\n- - - - -\n- - - - s:keep\n");
@@ -628,9 +770,15 @@
         SCOPED_TRACE(row.label);
         TDataGrid grid(nullptr);
         SetCellTexts(grid, {{"x", "y"}, {"z", "w"}});
+        const bool existed = QFile::exists(QString::fromStdString(row.file));
+        const std::string before = FileBytes(row.file);
         // Each refused load must leave the grid's earlier 2 x 2 cells in place.
         EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.LoadFromXLS(row.file); }), row.message + row.file);
         EXPECT_EQ(CellTexts(grid), (GridCellTexts{{"x", "y"}, {"z", "w"}}));
+        // The file keeps its bytes, and a missing one is still missing; its bytes read as empty
+        // either way.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(row.file)), existed);
+        EXPECT_TRUE(FileBytes(row.file) == before);
     }
 
     // Writing into a file that is no workbook leaves it as it was.
@@ -640,6 +788,7 @@
     EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.SaveToXLSSheet(text, "Sheet1"); }),
               "File contains no data or corrupt file " + text);
     EXPECT_EQ(FileBytes(text), "Sewer,Length\r\n");
+    const std::string goodBytes = FileBytes(good);
     // The names to refuse include square brackets, a colon, 32 characters (one more than the 31 a
     // sheet name may have) and a control character. The "a\x01" "b" literal is split because \x01b
     // would otherwise be read as a single hex escape.
@@ -649,6 +798,8 @@
                              "\xEF\xBF\xBF"})
         EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.SaveToXLSSheet(good, name); }),
                   std::string("Invalid worksheet name ") + name);
+    // The workbook itself is sound, so only the names stood in the way, and it stays as it was.
+    EXPECT_TRUE(FileBytes(good) == goodBytes);
 }
 
 } // namespace
